The text fit test depends on how wide the machine's font happens to be. The label cases give the room as fixed pixels, so with a narrower font the short room is no longer short, and the expected smaller font is not needed. The check box case has the opposite gap: it passes whether the box was widened or its font was shrunk. Make "enough" and "short" room hold for the font in use, cover a short room for right-aligned labels too, and have the check box case tell widening from shrinking, with its left edge staying and its font coming back for a shorter text.

The label rows describe the room in pixels: 1000 for enough and 260 for short. The outcome they expect depends on something else, namely how wide the text is in the font that the machine provides. Only the relation between that width and the room decides whether `ui::fitText` has to reduce the font, and a pixel count says nothing about that relation.

The label text has 24 full-width characters. If the font draws each of them 12 pixels wide, the text needs about 288 pixels, so 260 is too little and the row rightly expects a smaller font. If the same point size comes out at 9 pixels per character, as it can at a lower screen resolution, the text needs about 216 pixels. Then 260 is plenty, `ui::fitText` rightly keeps the font, and the row fails although the code under test is correct.

The cure is to state the room relative to what the text needs. `ui::widthForText` is declared as the width a control needs to show its whole text in its own font, which is exactly the measure required, and it includes a label's margins. The column therefore becomes a percentage, and the test computes the room once the label has its geometry. At 300 percent the room is enough, and at 90 percent it is short, whatever the font. With a need of 288 pixels the short room is 259, almost the present 260; with a need of 216 it is 194, which is still short.

I considered choosing a smaller pixel count for the short row, but that only moves the limit to another font, and a very small room risks asking for a font smaller than `ui::fitText` is willing to set. Ninety percent asks for a mild reduction, close to what 260 asks for today with 12-pixel characters. I also check that the needed width exceeds the label's initial 60 pixels, because otherwise the text is not cut off to begin with and the case shows nothing.

The short room exists only for a left-aligned label at present. A right-aligned label has to keep its right edge while it grows to the left, and the combination with a reduced font deserves its own row. The computation of `left` already handles it: for a label at 500 with a width of 60 and a room of 259, `left` is 301, so the room ends at 560, where the label ends.

The check box case is weak in a different way. It offers the room from 16 to 600 and then compares the width with `sizeHint()`, which is computed in whatever font the box has after the call. If `ui::fitText` shrank the font without need, the size hint would shrink with it and the check would still pass. Nothing there looks at the left edge either. I give the box a font of 9 points, offer twice the needed width, and require that the font stays at 9 and that `x()` stays at 16.

A second check box with the same text then gets 90 percent of the needed width. I use a fresh control because the first one is already widened, and the header does not say whether `ui::fitText` narrows a control. If the text needs 224 pixels with its mark, the room is 201, so the box must end before 217, keep its left edge at 16 and have a font below 9 points. `ui::widthForText` must also not exceed the box's width, which is the header's own meaning of a text that fits.

Finally, the second box gets a shorter text in the same room and must return to 9 points. A reduced font that stays after the text has become short would be a visible fault, and a check box can show it just as a label can. The existing size hint check stays, and the line edit that follows is unaffected, since it measures its strings against each other and against its own font rather than against a fixed room.

@@ -14,16 +14,17 @@
     void labelsFitTheirRoom_data()
     {
         QTest::addColumn<bool>("right");  // aligned to the right
-        QTest::addColumn<int>("room");    // pixels from the label's left edge
+        QTest::addColumn<int>("percent");  // the room, in percent of the width the text needs
         QTest::addColumn<bool>("smaller");
-        QTest::newRow("room enough, left-aligned") << false << 1000 << false;
-        QTest::newRow("room enough, right-aligned") << true << 1000 << false;
-        QTest::newRow("short room: a smaller font") << false << 260 << true;
+        QTest::newRow("room enough, left-aligned") << false << 300 << false;
+        QTest::newRow("room enough, right-aligned") << true << 300 << false;
+        QTest::newRow("short room, left-aligned: a smaller font") << false << 90 << true;
+        QTest::newRow("short room, right-aligned: a smaller font") << true << 90 << true;
     }
     void labelsFitTheirRoom()
     {
         QFETCH(bool, right);
-        QFETCH(int, room);
+        QFETCH(int, percent);
         QFETCH(bool, smaller);
         QWidget parent;
         auto* l = new QLabel(QStringLiteral("【注意】コマンド表示は事前に移動後行ってください"), &parent);
@@ -33,6 +34,10 @@
         l->setAlignment(right ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
         const int start = right ? 500 : 100;
         l->setGeometry(start, 10, 60, 20);
+        // Fonts differ in width from one machine to the next, so the room follows the font in use.
+        const int needed = ui::widthForText(l);
+        QVERIFY(needed > l->width());  // cut off at first
+        const int room = needed * percent / 100;
         const int left = right ? start + 60 - room : start;
         QVERIFY(ui::fitText(l, left, left + room));
         QVERIFY(QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->contentsRect().width());
@@ -54,9 +59,35 @@
     {
         QWidget parent;
         auto* check = new QCheckBox(QStringLiteral("タイトル、ラベル、登録区分を初期化"), &parent);
+        QFont f = check->font();
+        f.setPointSize(9);
+        check->setFont(f);
         check->setGeometry(16, 24, 100, 17);
-        QVERIFY(ui::fitText(check, 16, 600));
+        const int needed = ui::widthForText(check);
+        QVERIFY(needed > check->width());  // cut off at first
+
+        // Room enough: widened from its left edge, in the design's font.
+        QVERIFY(ui::fitText(check, 16, 16 + 2 * needed));
         QVERIFY(check->width() >= check->sizeHint().width());
+        QCOMPARE(check->x(), 16);
+        QCOMPARE(check->font().pointSizeF(), 9.0);
+
+        // Short room: a smaller font, within the room.
+        const int room = needed * 9 / 10;
+        auto* tight = new QCheckBox(check->text(), &parent);
+        tight->setFont(f);
+        tight->setGeometry(16, 48, 100, 17);
+        QVERIFY(ui::fitText(tight, 16, 16 + room));
+        QVERIFY(ui::widthForText(tight) <= tight->width());
+        QCOMPARE(tight->x(), 16);
+        QVERIFY(tight->geometry().right() < 16 + room);
+        QVERIFY(tight->font().pointSizeF() < 9);
+
+        // A shorter text later gets the design's font back.
+        tight->setText(QStringLiteral("初期化"));
+        QVERIFY(ui::fitText(tight, 16, 16 + room));
+        QCOMPARE(tight->font().pointSizeF(), 9.0);
+
         auto* box = new QLineEdit(&parent);
         box->setGeometry(0, 0, 20, 18);
         QVERIFY(ui::widthForText(box, QStringLiteral("99999999")) > QFontMetrics(box->font()).horizontalAdvance(QStringLiteral("99999999")));
